When I pick a program with the browse button, only the path is filled in and I still have to type a task name by hand, although the file name usually says enough. If the name field is empty, please propose a name based on the chosen file that no listed task already has. A name that is already there must stay, and so must a name field marked as unreadable.

BrowseCommand ends by opening the file dialog. If a file is chosen, it writes the path into txtPath and does nothing else. The file name is known at that moment, but txtTaskName stays as it was, so for a new task the user types a second text that mostly repeats the first. A proposal belongs here because this is the point where the user has just decided on a program. Typing a path by hand should not trigger it, since the name would then change with every keystroke.

I use the whole file name and do not strip a suffix. The comment above the filters already says that many Linux programs have no dot in their name, and for those that do, the part after the last dot is not always a suffix: python3.11 would become python3. A proposal that the list already holds would be of little use, because the add command probably rejects duplicate names. I therefore check it with rowNamed, which compares names exactly, and append a number starting at 2 until the name is free. The number is appended to the file name by concatenation. Chaining a second arg call after inserting the file name would go wrong for a file whose name itself contains a place marker such as %1.

Suppose the list holds a task called backup.sh, the name field is empty and the user picks /opt/jobs/backup.sh. Today txtPath gets the path and txtTaskName stays empty. With the change, txtTaskName gets "backup.sh (2)", or "backup.sh (3)" if the second name is taken as well. If the field already says Nightly, the same choice sets only the path, both today and afterwards.

There are two cases where the field must be left alone. The first is any text already in it, including a proposal from an earlier pick: the code cannot tell a proposal the user accepted from a name they typed, and silently renaming a task is worse than keeping an outdated proposal. The second is a task under repair whose name could not be read. Its field is empty too, but it carries a mark with the reason, and that mark lasts only until the field changes. Filling the field would probably remove the explanation before the user has seen it, so I ask UnreadFieldMarks::reasonOf first and propose nothing while a reason exists. Cancelling the dialog still changes neither field, and the branches for the remote kinds and for KindSendLog return before this point, so they are unaffected.

A test should use a dialog that answers with a fixed path and check the free name, the numbered name with one and with two names taken, a typed name that survives, a marked name field that stays empty and keeps its reason, and a cancelled dialog. It still has to be checked whether txtTaskName has a maximum length, because setText would then shorten a very long proposal.

@@ -72,6 +72,19 @@
 
 // An empty or non-numeric field counts as 0, because toInt returns 0 when it fails.
 std::int16_t FieldNumber(const QLineEdit* field) { return static_cast<std::int16_t>(field->text().toInt()); }
+
+// The name proposed for a task that starts the file at `path`: the whole file name, since the part
+// after a dot need not be a suffix ("python3.11"). When the list already holds that name, a number
+// is added, so a second "backup.sh" is proposed as "backup.sh (2)".
+QString FreeTaskName(const QString& path, const RecordListModel<ConfigTask>& tasks) {
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = fileName;
+    for (int number = 2; tasks.rowNamed(name).has_value(); ++number) {
+        // Joined with +, because a file name may itself contain "%1".
+        name = fileName + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -406,8 +419,18 @@
     if (kind == KindSendLog) return;
     // "*.*" would hide the many Linux programs without a dot in their name.
     const QStringList filters{ExecutableFilesFilter(), QStringLiteral("Batch Files (*.bat)"), QStringLiteral("All Files (*)")};
-    // When no file is chosen, the path already typed stays.
-    if (const auto chosen = window_.dialogs().openFile(&window_, S(ConfigText::ChooseExecutable), filters)) page_.txtPath->setText(*chosen);
+    const auto chosen = window_.dialogs().openFile(&window_, S(ConfigText::ChooseExecutable), filters);
+    // When no file is chosen, the path and the name already typed stay.
+    if (!chosen) return;
+    page_.txtPath->setText(*chosen);
+
+    // A name is proposed only where there is none yet. A name that could not be read leaves its
+    // field empty too, but marked with the reason; that field is left to the user, as filling it
+    // would take the mark away.
+    QLineEdit* nameField = page_.txtTaskName;
+    if (nameField->text().isEmpty() && UnreadFieldMarks::reasonOf(nameField).isEmpty()) {
+        nameField->setText(FreeTaskName(*chosen, *page_.tasks));
+    }
 }
 
 }  // namespace plandrel
